Documentation may qualify a symbol with the namespace it is already in, such as "Gtk.Button" inside Gtk. When that arrives as a relative name, it resolves to a name with Gtk in it twice. It should resolve to Gtk.Button, so the reference can match its declaration.

resolveDocSymbol pairs the current namespace with whatever string a RelativeName holds. For RelativeName{"Button"} in "Gtk" that is right. For RelativeName{"Gtk.Button"} in "Gtk" it yields gir::Name{"Gtk", "Gtk.Button"}, so the qualifier appears both in the namespace and inside the name. The generated map of C identifiers is keyed with names from docName, which keeps the namespace and the name in separate fields, so a doubled qualifier is unlikely to match anything. Whether the documentation parser already turns every dotted name into an AbsoluteName still has to be checked, but the resolver accepts any string in a RelativeName.

I want to drop the qualifier only when it equals the current namespace. Splitting at any dot would be broader, but then a RelativeName could resolve outside the current namespace, and a name in another namespace is what AbsoluteName is for. With the narrow rule, a relative name still always takes the current namespace, and the AbsoluteName branch needs no change. The string check goes into a file-local helper, so the function's signature stays as it is.

The comparison has to include the dot, because a plain prefix test would damage a name such as "GtkButton" in "Gtk". That name has 'B' where the dot would be, so it comes back whole. "Gtk." has nothing after the dot, and stripping it would leave an empty name, so it also stays as it is. An empty current namespace has no qualifier to remove, so the name is returned unchanged. "Gdk.Event" in "Gtk" has a dot in the right position but a different prefix, and it still gives gir::Name{"Gtk", "Gdk.Event"}.

A test should pin down that RelativeName{"Gtk.Button"} in "Gtk" gives gir::Name{"Gtk", "Button"}, and that "GtkButton", "Gtk." and "Gdk.Event" keep their text. The existing expectation that RelativeName{"Variant"} in "GLib" gives GLib.Variant still holds, since that string has no dot after its first four characters.

@@ -11,10 +11,27 @@
 
 using util::Show;
 
+namespace {
+
+// Drops the qualifier from a name that spells out the namespace it is read in, so "Gtk.Button" in
+// Gtk becomes "Button". Any other name comes back unchanged, including one qualified with a
+// different namespace and one with nothing after the dot.
+std::string withoutOwnNamespace(const std::string& name, const std::string& currentNamespace) {
+  const auto dot = currentNamespace.size();
+  if (dot == 0 || name.size() <= dot + 1 || name[dot] != '.') return name;
+  if (name.compare(0, dot, currentNamespace) != 0) return name;
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
 gir::Name resolveDocSymbol(const DocSymbolName& symbol, const std::string& currentNamespace) {
   // Example: RelativeName{"Button"} with current namespace "Gtk" gives Gtk.Button, while an
   // AbsoluteName keeps its own namespace whatever is passed.
-  if (const auto* rel = std::get_if<RelativeName>(&symbol)) return gir::Name{currentNamespace, rel->name};
+  // RelativeName{"Gtk.Button"} in "Gtk" gives Gtk.Button too: the repeated namespace is dropped.
+  if (const auto* rel = std::get_if<RelativeName>(&symbol)) {
+    return gir::Name{currentNamespace, withoutOwnNamespace(rel->name, currentNamespace)};
+  }
   // The variant has only two alternatives, so once RelativeName is ruled out std::get cannot fail.
   const auto& abs = std::get<AbsoluteName>(symbol);
   return gir::Name{abs.namespace_, abs.name};
